The page control tests do not check where a control lands on the page. The recorder throws away the rectangle that comes with an applet, an ActiveX object, an image and a list box, so a control that mixed up top and left, or gave its right edge as its width, would still pass. The tests should show that each of these four controls is filed at its own rectangle, that the place follows when the control is moved, and that handlers or other properties do not shift it. Existing expectations must stay as they are.

The recorder stands in for the page writer. AddAppletItem, AddActiveXItem, AddImageItem and AddListBoxItem each receive four leading int32_t arguments, and in the present code all four are unnamed. They reach the recorder and are dropped. What these four methods put into items is the texts, sizes and flags, never the position, so no test that reads their lines can say where the control was put.

That matters because the filing interface has an order that is easy to get wrong. Each of these four operations takes the control's rectangle first, as top, left, width and height, while a RECT holds left, top, right and bottom. A control therefore has to reorder two numbers and subtract twice. All four are int32_t, so the compiler accepts any permutation, and a wrong one only shows as a misplaced control in a served page.

Take a list box whose rectangle has left 30, top 50, right 190 and bottom 130. The correct call passes 50, 30, 160, 80. If the control passed 30, 50, 160, 80 instead, the present recorder would push exactly the same listbox line, because that line is built from the name, value, options, size, multiple flag and attribute. The fault would leave no trace.

With the place recorded, the correct call yields the text "30,50 160x80" and the swapped one yields "50,30 160x80". A control that passed its right edge as the width would yield "30,50 190x80". Each of these is a plain string mismatch that shows which number is off.

The first choice is where to put this information. The obvious way is to append the place to each line in items, but then the expected strings for these kinds would all have to change, and most of them are about something else, such as a click script or the rows of a list. I prefer a second list, places, that grows next to items. Existing comparisons of items keep their exact texts, and only a test that cares about position reads the new list.

I write the place left first, although the arguments come top first. A reader of a failing test thinks of x before y. The conversion sits in one static function, PlaceText, so the four methods hand over their arguments in the interface's order and the reordering happens once. The fixture uses the same function for the expected text, which is safe because it feeds it from PixelRect by name.

Applets and ActiveX objects need a little care with names. Their methods already have width and height parameters, and these mean the size given to the applet or object itself, which is separate from the rectangle of the item. I call the rectangle's own pair placeWidth and placeHeight, so the code that builds the applet and activex lines does not change its meaning.

A rule gets no entry in places. Its filing operation has no height argument at all, so a full rectangle cannot be recorded for it, and inventing one would make the recorder claim something that the control never said. The comment above the lists says this outright, since otherwise someone might expect items and places to have the same length in every case.

Render has to clear places together with items and asked. Without that, a second rendering in the same test would compare its one place with two. The comment above Render speaks of both lists, and the one above the members does too, so both need new wording once there are three.

The expected rectangle should come from PixelRect, because that is what Render hands to RenderHtml. Repeating fixed numbers in each test would tie it to how SetRect stores its corners, which is another subject. There is a trap in this, though: if the control stood at left 0 and top 0, a swap would be invisible, and a right edge would equal the width. A new control probably starts there, so checking places in the default position would prove little.

For that reason the shared check, ExpectFiledInPlace, first asserts that left differs from top and width differs from height. If SetRect ever stopped moving the control, these assertions would fail instead of letting a weak comparison through. The check then renders once, requires a single item, compares the first word of its line with the expected kind, and compares places with the control's rectangle.

I use two rectangles in the tests. The first is the one above, with left smaller than top and wider than high. The second has left 70, top 20, right 150 and bottom 260, which gives "70,20 80x240": here left is larger than top and the item is higher than wide. Moving a control from one to the other shows that the filing follows the present rectangle and does not keep an earlier one.

Each kind also has a state that could plausibly take another path to the filing call. A list box becomes multiple and gets an onChange handler. An image first gets a browser script and then a server handler, which changes the first word of its line from image to imagebutton, and the place has to survive that. An applet gets its code and a parameter, and the object gets a class id and an alternative text. In the applet test the two controls always stand at different rectangles, so one cannot pass with the other's place.

All of these expectations rest on the interface's rule that the rectangle is the control's own, in form pixels, and I take it that the four controls keep to it today. For the list box and the image I open the form as served before rendering, because their handlers have to count there. The applet and the object are rendered without opening the form, which their rendering probably does not need. No program code changes, and every existing expectation keeps its text.

@@ -65,17 +65,20 @@
   void AddPasswordItem(int32_t, int32_t, int32_t, int32_t, std::string_view, int32_t, int32_t) override {}
   // Names and values are joined apart from each other, so two parameters read as [a,b=1,2]. The
   // pairing is by position in the two lists.
-  void AddAppletItem(int32_t, int32_t, int32_t, int32_t, std::string_view code, std::string_view codeBase,
-                     int32_t width, int32_t height, std::string_view alt, std::string_view name,
-                     std::string_view align, const std::vector<std::string> &names,
+  void AddAppletItem(int32_t top, int32_t left, int32_t placeWidth, int32_t placeHeight, std::string_view code,
+                     std::string_view codeBase, int32_t width, int32_t height, std::string_view alt,
+                     std::string_view name, std::string_view align, const std::vector<std::string> &names,
                      const std::vector<std::string> &values) override {
+    places.push_back(PlaceText(top, left, placeWidth, placeHeight));
     items.push_back("applet " + PageQuoted(code) + " " + PageQuoted(codeBase) + " " + std::to_string(width) + "x" +
                     std::to_string(height) + " " + PageQuoted(alt) + " " + PageQuoted(name) + " " +
                     PageQuoted(align) + " [" + PageJoined(names) + "=" + PageJoined(values) + "]");
   }
-  void AddActiveXItem(int32_t, int32_t, int32_t, int32_t, std::string_view classId, std::string_view codeBase,
-                      int32_t width, int32_t height, std::string_view alt, std::string_view name,
-                      const std::vector<std::string> &names, const std::vector<std::string> &values) override {
+  void AddActiveXItem(int32_t top, int32_t left, int32_t placeWidth, int32_t placeHeight, std::string_view classId,
+                      std::string_view codeBase, int32_t width, int32_t height, std::string_view alt,
+                      std::string_view name, const std::vector<std::string> &names,
+                      const std::vector<std::string> &values) override {
+    places.push_back(PlaceText(top, left, placeWidth, placeHeight));
     items.push_back("activex " + PageQuoted(classId) + " " + PageQuoted(codeBase) + " " + std::to_string(width) + "x" +
                     std::to_string(height) + " " + PageQuoted(alt) + " " + PageQuoted(name) + " [" +
                     PageJoined(names) + "=" + PageJoined(values) + "]");
@@ -99,8 +102,10 @@
   void AddHiddenItem(int32_t, int32_t, std::string_view, std::string_view) override {}
   // The object argument is left out of the line. What tells a picture from a submit button is the
   // first word, image or imagebutton.
-  void AddImageItem(int32_t, int32_t, int32_t, int32_t, std::string_view name, std::string_view clickScript,
-                    std::string_view extraText, bool imageButton, ISupports *, int32_t parameter) override {
+  void AddImageItem(int32_t top, int32_t left, int32_t width, int32_t height, std::string_view name,
+                    std::string_view clickScript, std::string_view extraText, bool imageButton, ISupports *,
+                    int32_t parameter) override {
+    places.push_back(PlaceText(top, left, width, height));
     items.push_back(std::string(imageButton ? "imagebutton " : "image ") + PageQuoted(name) + " click " +
                     PageQuoted(clickScript) + " extra " + PageQuoted(extraText) + " parameter " +
                     std::to_string(parameter));
@@ -109,9 +114,10 @@
                      const std::vector<std::string> &, std::string_view, std::string_view) override {}
   // The attribute is appended without a separator because GetEventAttribute below puts a space
   // before each event it adds, as in "rows 2 multiple event34".
-  void AddListBoxItem(int32_t, int32_t, int32_t, int32_t, std::string_view name, std::string_view value,
-                      const std::vector<std::string> &options, int32_t size, bool multiple,
+  void AddListBoxItem(int32_t top, int32_t left, int32_t width, int32_t height, std::string_view name,
+                      std::string_view value, const std::vector<std::string> &options, int32_t size, bool multiple,
                       std::string_view attribute, std::string_view) override {
+    places.push_back(PlaceText(top, left, width, height));
     items.push_back("listbox " + PageQuoted(name) + " " + PageQuoted(value) + " [" + PageJoined(options) + "] rows " +
                     std::to_string(size) + (multiple ? " multiple" : "") + std::string(attribute));
   }
@@ -127,9 +133,19 @@
   }
   bool IsMsie() override { return false; }
 
-  // Both lists grow until they are cleared. Render does that for a control's page output; a test
-  // that files through another path has to clear items itself.
+  // The arguments come top first, as the filing operations have them, but the text is written left
+  // first: top 50, left 30, width 160 and height 80 give "30,50 160x80".
+  static std::string PlaceText(int32_t top, int32_t left, int32_t width, int32_t height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+
+  // The lists grow until they are cleared. Render does that for a control's page output; a test
+  // that files through another path has to clear the ones it reads itself. places holds the
+  // rectangle of each applet, object, image and list box; a rule is filed without a height and
+  // adds nothing to it.
   std::vector<std::string> items;
+  std::vector<std::string> places;
   std::vector<int32_t> asked;
 };
 
@@ -279,13 +295,27 @@
         return static_cast<T *>(form->GetControl(i));
     return nullptr;
   }
-  // Clearing both lists first makes the result, and filing.asked afterwards, describe this one
-  // rendering. The returned vector is a copy, so a later Render does not change it.
+  // Clearing the lists first makes the result, and filing.places and filing.asked afterwards,
+  // describe this one rendering. The returned vector is a copy, so a later Render does not change it.
   std::vector<std::string> Render(COrvikPanelObject &control) {
     filing.items.clear();
+    filing.places.clear();
     filing.asked.clear();
     control.RenderHtml(control.PixelRect());
     return filing.items;
+  }
+  // Renders the control and expects one item of the kind, filed at the control's own rectangle.
+  void ExpectFiledInPlace(COrvikPanelObject &control, const std::string &kind) {
+    const RECT rect = control.PixelRect();
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Equal numbers would hide a swap, so the control has to be placed before it is checked.
+    ASSERT_NE(rect.left, rect.top);
+    ASSERT_NE(width, height);
+    const std::vector<std::string> filed = Render(control);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].substr(0, filed[0].find(' ')), kind);
+    const std::string place = PageControlsRecording::PlaceText(rect.top, rect.left, width, height);
+    EXPECT_EQ(filing.places, std::vector<std::string>{place});
   }
   // A post as the form applies it to one control.
   static void Post(COrvikPanelObject &control, const std::vector<const char *> &texts) {
@@ -837,4 +867,58 @@
   EXPECT_EQ(kind, 35);
 }
 
+// Left, top, right, bottom: the first is wider than high and nearer the left edge than the top, the
+// second the other way round.
+const RECT kPagePlaces[] = {{30, 50, 190, 130}, {70, 20, 150, 260}};
+
+TEST_F(PageControlsTest, AListBoxIsFiledWhereItStands) {
+  ASSERT_EQ(Run("l = new ListBox(f); a = new Array(); a.add(\"x\"); a.add(\"y\"); l.options = \"array a\""), "");
+  auto *list = ControlNamed<COrvikListBox>("listbox1");
+  ASSERT_NE(list, nullptr);
+  OpenServed();
+  for (const RECT &place : kPagePlaces) {
+    SCOPED_TRACE("left " + std::to_string(place.left));
+    list->SetRect(place.left, place.top, place.right, place.bottom);
+    ExpectFiledInPlace(*list, "listbox");
+  }
+  ASSERT_EQ(Run("l.multiple = true; l.onChange = {; return 1}"), "");
+  ExpectFiledInPlace(*list, "listbox");
+}
+
+TEST_F(PageControlsTest, AnImageIsFiledWhereItStandsAlsoAsASubmitButton) {
+  ASSERT_EQ(Run("i = new Image(f); clicked = \"\""), "");
+  auto *image = ControlNamed<COrvikImage>("image1");
+  ASSERT_NE(image, nullptr);
+  OpenServed();
+  for (const RECT &place : kPagePlaces) {
+    SCOPED_TRACE("left " + std::to_string(place.left));
+    image->SetRect(place.left, place.top, place.right, place.bottom);
+    ExpectFiledInPlace(*image, "image");
+  }
+  ASSERT_EQ(Run("i.onImageClick = {; zoom()}"), "");
+  ExpectFiledInPlace(*image, "image");
+  ASSERT_EQ(Run("i.onImageServerClick = {|x, y| clicked = \"\" + x + \",\" + y}"), "");
+  ExpectFiledInPlace(*image, "imagebutton");
+}
+
+TEST_F(PageControlsTest, AnAppletAndAnObjectAreEachFiledWhereTheyStand) {
+  ASSERT_EQ(Run("j = new JavaApplet(f); x = new ActiveX(f, \"obj\")"), "");
+  auto *applet = ControlNamed<COrvikJavaApplet>("javaapplet1");
+  auto *object = ControlNamed<COrvikActiveX>("obj");
+  ASSERT_NE(applet, nullptr);
+  ASSERT_NE(object, nullptr);
+  // The two trade places, so neither can pass with the rectangle of the other.
+  for (int at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    const RECT &first = kPagePlaces[at], &second = kPagePlaces[1 - at];
+    applet->SetRect(first.left, first.top, first.right, first.bottom);
+    object->SetRect(second.left, second.top, second.right, second.bottom);
+    ExpectFiledInPlace(*applet, "applet");
+    ExpectFiledInPlace(*object, "activex");
+  }
+  ASSERT_EQ(Run("j.code = \"A.class\"; j.params[\"n\"] = 5; x.classId = \"clsid:1\"; x.alt = \"no\""), "");
+  ExpectFiledInPlace(*applet, "applet");
+  ExpectFiledInPlace(*object, "activex");
+}
+
 }  // namespace
